The import test in which another process holds the table cleans up only when everything goes well. If the other process cannot get the table, the test fails and returns, leaving that process waiting for a byte nobody will send. If the process dies before it answers, the test itself waits forever. How the process ended is never checked either. A failed check there should be reported as a plain failure, with no process left behind and no endless wait for one that died. Please also cover a table that cannot be held and one that is let go again.

The test ATableLockedByAnotherProcessStoresNothing manages its second process by hand. It makes two pipes, ready and done, and forks. The child opens and holds the table and reports one byte over ready. It then blocks in a read on done until the test writes a byte. The parent does that write, the waitpid and the four close calls in the middle of the test body, after the import.

This works as long as every line is reached. The lines in between, however, are ASSERT checks, and a failed ASSERT returns from the test function at once. Everything after it is skipped, including the write to done[1] and the waitpid. Whatever was started or opened by then stays as it is.

Take a table the child cannot hold. The child computes held as 0 and writes that byte, and it then goes on to the read on done[0] just as if it had the table. In the parent, the read returns 1, so the first check passes. ASSERT_EQ(held, 1) then compares 0 with 1, fails and returns. Nobody writes to done[1], so the child keeps waiting.

The end of the test program does not free that child either. After the fork, the child has its own copy of done[1], the write end of the pipe it is reading from. A pipe reports end of file only when the last write end is closed, and the child itself keeps one open. ForkAlone may have some protection of its own against this, which I would still have to check, but the test should not depend on it. A leftover process that inherited the output of the test program can also keep a test runner waiting for that output to close.

The other direction has the mirror fault. The parent never closes its own copy of ready[1] before it reads from ready[0]. If the child crashes inside Open or Hold, the only other write end disappears with it, but the parent's copy remains. The read then never returns, and a crash that should be a clear failure becomes a hang.

There is also a gap on the path where all goes well. The waitpid call fills status, but nothing looks at it. A child that ended with _exit(1), or was killed by a signal after it had reported the table as held, would pass unnoticed as long as the import happened to store nothing.

I want the process to belong to an object, so that leaving the scope by any route ends it. The file already does this for the file size limit: FileSizeLimit sets the limit in its constructor and restores it in its destructor. A TableHolder beside it follows the same pattern. Its constructor forks and waits for the answer, Release lets the table go and collects the process, and the destructor calls Release. Adding cleanup before each ASSERT would repeat the same lines several times, and the next check someone inserts would miss them again.

Letting go by closing the pipe is better than writing a byte. Each side closes the ends it does not use, so the child's read returns 0 as soon as the parent closes its write end, whether through Release, the destructor or the death of the test program. It also avoids a write to a pipe whose reader is already gone, which would raise SIGPIPE now that the parent no longer keeps done[0] open.

A child that did not get the table has nothing to wait for, so it exits with 1 straight after reporting 0. The constructor cannot use ASSERT, because that macro returns a void expression, and a constructor does not allow a return with an expression. The object therefore remembers the outcome, and the test asks Holds. A failed pipe or fork also leads to Holds being false, and with a failed second pipe the ends of the first are closed.

With the unholdable table, the new sequence is as follows: the child sends 0 and exits with status 1, Holds answers false, and ASSERT_TRUE fails and returns. The destructor then closes the pipe and waitpid collects the process. If the child dies before it answers, read returns 0 instead of 1, because the parent has closed ready[1], and Holds is false again.

When the table is held, the child sends 1 and blocks, and the import runs and leaves count at 0 as the test expects. Release closes the write end, the child's read returns 0, and it releases the table and ends with _exit(0). Release answers true only if the table was held and the process exited with 0, so the status is now checked. I keep this as an ASSERT in the same position, before the rows are read, so the order of the test stays the same.

Release clears the process id and the held flag, so the destructor's second call does nothing. The class cannot be copied, since two copies would both try to collect one process. One limit remains: a child that neither answers nor dies still blocks the constructor. A timeout would need a forced kill, and I do not know what a kill does to the store's lock, so I leave that out.

Two cases should pin this down. The first asks for a table in a directory that does not exist, where Open or Hold must fail, and it expects that nothing is held and that waitpid no longer knows the process. I take it that the store does not create missing directories, which is the natural behaviour but worth confirming. Both cases check the process with waitpid and WNOHANG on its own id, because asking for any child could meet processes other tests have started.

The second lets the object go out of scope without calling Release, which is what a failed check does. It expects the process to be gone, and then an import of Numbered(3) must store three records, show the plain result box for 3 and 0, and leave the rows k1|v1|w1 to k3|v3|w3. That shows that the table really is free afterwards, and it sits well beside the locked case, where the same three records are all counted as failed.

@@ -766,6 +766,72 @@
   return {stored, failed};
 }
 
+// Another process that holds the table in a file until Release, or until this object goes: a
+// check that fails in between leaves no process behind.
+class TableHolder {
+ public:
+  explicit TableHolder(const std::string& path) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = ForkAlone();
+    if (pid_ == 0) {
+      // Each side keeps its own ends only, so that the end of one is the end of file of the other.
+      close(ready[0]);
+      close(done[1]);
+      Run(path, ready[1], done[0]);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char held = 0;
+    holds_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+  }
+  ~TableHolder() { Release(); }
+  TableHolder(const TableHolder&) = delete;
+  TableHolder& operator=(const TableHolder&) = delete;
+
+  // Whether the process got the table.
+  bool Holds() const { return holds_; }
+  pid_t Process() const { return pid_; }
+
+  // Lets the table go and waits for the process to end; true when it had held the table and
+  // ended without an error. A second call does nothing and answers false.
+  bool Release() {
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+    const bool held = std::exchange(holds_, false);
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+    return held && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The other process: tells over ready whether it holds the table, and holds it until done ends.
+  [[noreturn]] static void Run(const std::string& path, int ready, int done) {
+    CKorva table;
+    const char held = table.Open(path) && table.Hold() ? 1 : 0;
+    if (write(ready, &held, 1) != 1 || held == 0) _exit(1);
+    char c;
+    if (read(done, &c, 1) != 0) _exit(1);
+    table.Release();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
+
+// Whether no child process of that id is left, neither running nor waiting to be collected.
+bool IsGone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 }  // namespace
 
 // The disk fills up during the import: the records said to be stored are those in the table,
@@ -797,39 +863,54 @@
   EXPECT_EQ(f.Rows().size(), size_t(stored));
 }
 
+// A process that cannot hold its table says so and ends; nothing waits for it or stays behind.
+TEST(ReadCsvDlg, ATableThatCannotBeHeldLeavesNoProcess) {
+  TempDir dir;
+  TableHolder holder(dir.File("missing/t.kvr"));
+  const pid_t process = holder.Process();
+  ASSERT_GT(process, 0);
+  EXPECT_FALSE(holder.Holds());
+  EXPECT_FALSE(holder.Release());
+  EXPECT_TRUE(IsGone(process));
+}
+
 // Another process holds the table for longer than the store waits for it: nothing is stored and
 // every record is counted as failed.
 TEST(ReadCsvDlg, ATableLockedByAnotherProcessStoresNothing) {
   ImportTree f;
   WriteFileBytes(f.File("in.csv"), Numbered(3));
   f.Rows();
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t holder = ForkAlone();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    CKorva table;
-    const char held = table.Open(f.File("t.kvr")) && table.Hold() ? 1 : 0;
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    char c;
-    if (read(done[0], &c, 1) < 0) _exit(1);
-    table.Release();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 1);
+  TableHolder holder(f.File("t.kvr"));
+  ASSERT_TRUE(holder.Holds());
   ImportUser user;
   user.fill = LoadAndStart(f.File("in.csv"));
   int count = -1;
   EXPECT_TRUE(f.node->ImportFile(&count, ""));
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  ASSERT_TRUE(holder.Release());
   EXPECT_EQ(count, 0);
   const Box result = Result(0, 3);
   EXPECT_EQ(user.boxes, (std::vector<Box>{{result.caption, result.text + "\n" + SJ("エラー: ファイルがオープンできません。（3 件: 1, 2, 3 行目）")}}));
   EXPECT_TRUE(f.Rows().empty());
 }
+
+// The holder goes without a word, as when a check fails: its process ends with it, and the table
+// takes the next import.
+TEST(ReadCsvDlg, ATableLetGoByAnotherProcessTakesTheImport) {
+  ImportTree f;
+  WriteFileBytes(f.File("in.csv"), Numbered(3));
+  f.Rows();
+  pid_t process = -1;
+  {
+    const TableHolder holder(f.File("t.kvr"));
+    ASSERT_TRUE(holder.Holds());
+    process = holder.Process();
+  }
+  EXPECT_TRUE(IsGone(process));
+  ImportUser user;
+  user.fill = LoadAndStart(f.File("in.csv"));
+  int count = -1;
+  EXPECT_TRUE(f.node->ImportFile(&count, ""));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(user.boxes, (std::vector<Box>{Result(3, 0)}));
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"k1|v1|w1", "k2|v2|w2", "k3|v3|w3"}));
+}
